The selector and scale tests check too little. The comment on the scale test says the octave term wraps at the 155th note of a seven-note scale, but the check stops one note short of it. Several scales are never exercised. No row of note boxes is driven below 0 or filled only in part, and the note labels are checked at scattered values. Please cover the real wrap, every scale at several roots, rows held at both ends of the range, rows of fewer boxes, the labels in each octave, and a controller number typed back into the table.

I start with the wrap, because there the comment and the check disagree. The comment says the octave term lives in a byte and that the 155th turn of a seven-note scale wraps. The call asks GetScaleNoteNumbers for 7 * 22 notes, which is 154, so the last index is 153. The 155th note has index 154 and is never computed.

The check that follows reads index 7 * 21, which is 147. Its octave term is 12 * 21, or 252, and the cast to std::uint8_t leaves 252 unchanged. An implementation with a wider octave term would therefore pass too. With one more note requested, index 154 has the term 12 * 22, or 264. In a byte that becomes 8, so from root 0 the expected note is 8 instead of 264.

That expectation rests on the comment, which states both the byte and the position of the wrap. I take it as the intended behaviour and do not change anything in the scale code. The check at index 147 stays, because it is the last octave term that still fits, and the pair of checks then marks both sides of the boundary. I also correct the comment to speak of a note rather than a turn, since it is the 155th note that wraps.

The table above it has a related gap. Its name promises octave after octave, but the rows around this place hardly enter a second octave. Scale 10 from 60 falls to 49 and then jumps to 72, and the row ends on that jump. A fourteenth note should be 71, because the falling steps start again from the raised octave. Fifteen notes of scale 0 from 60 should end on 84, and fifteen of scale 1 from 57 on 81, each two octaves above the root.

The table does not contain scales 2 to 5. I could write out their steps, but I would be guessing at tables I have not confirmed, and a wrong guess would only produce a broken test. What I can state for any scale is a relation. Moving the root by some amount moves each note by the same amount, and asking for fewer notes gives the beginning of the longer answer.

Both relations hold for a function that adds a step and an octave term to the root, which is how the table reads. The rows treat 11 and -1 as unknown scales, so the valid ones are 0 to 10. I compare 24 notes from root 0 with the same notes from 1, 48, 60 and 127. At 24 notes the octave term stays far from the byte limit, so the wrap does not interfere with these comparisons.

The loop that copies a KR::Array<double> into a std::vector is now needed in several tests, so it becomes a small helper called Notes. Comparing vectors has the advantage that a failure prints both sequences. The table loop then shrinks to one expectation with the same message. For the wrap I assert the size before indexing, because a std::vector index is not checked the way the array's own access is.

Next come the rows of note boxes. The present test ends with scale 0 from 120, where the upper boxes are held at 127. That covers only the top of the range. Scale 10 falls, so from 5 its eight notes are 5, 4, 3, 2, 1, 0, -1 and -2. The boxes should then read 5, 4, 3, 2, 1, 0, 0 and 0, and the last selector should spell C (-1). SetScaledValue clamps into the range at both ends, and I expect the scale operation to set its boxes in that way or an equivalent one.

I also want a link between the two scale functions. For each scale and for the roots 0, 60 and 127, the numbers in the boxes should equal the scale's first eight notes clamped to 0..127. This catches an operation that handles some scales differently from the note function, without writing out 33 sequences by hand. The explicit falling case remains useful beside it, because its literal numbers do not depend on any other function being right.

Handing over part of the row is a different matter. After the unknown scale, the boxes still read 31 to 38. If I pass only the third to sixth boxes and set the third to 60, scale 7 should give 31, 32, 60, 62, 63, 65, 37, 38. This pins down two things at once: the root comes from the first box that was passed, and the boxes outside the row keep their numbers. The full row is filled again right after, so the later expectations are not affected.

For the labels, a note selector takes the name from value % 12 and the octave from value / 12. I want that rule checked in each octave, on the pad selector up to 127 and on the zone selector up to 48. The pad's octaves count from -1 and the zone's from 1. So value 24 should read C (1) on the pad and C (3) in the zone.

I limit the names to C, Db, Eb, G and B, which I am confident of. The spelling of the remaining black keys is a choice made in the string table, and I have no reason to fix it here. In the pad's top octave B would be 131, so the loop stops once a value passes the end of the range.

The typed controller test currently ends at 128, where the label keeps "Poly Mode On". It does not show that the selector recovers. I type 200, the top of the widened range, and expect the number to be taken while the text stays. Then I type 0 and expect "Bank Select". A selector that stopped updating after its first miss would pass today and fail on that last step.

None of this needs a change outside the tests. std::clamp needs <algorithm>, and I include <cstddef> and <cstdint> for the integer types used here instead of relying on other headers to supply them. The expectations already present around these places keep their values. The main point still to confirm by running the tests is the wrapped value of 8, since no check has reached it before.

@@ -1,6 +1,6 @@
 // The note and controller selectors on the editor's real tree: what their labels spell for
-// a value, the scale operations the note-mode editor fills its boxes with, and skins that
-// lack a child.
+// a value in each octave, the scale operations the note-mode editor fills its boxes with
+// (every scale, up to both ends of the MIDI range), and skins that lack a child.
 
 #include "TestPaths.h"
 #include "editor/app/MidiNoteSelector.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +51,21 @@
     box.SetValue(box.NormalizeValue(value));
 }
 
+// The scales are numbered from 0; 11 is the first number without one.
+constexpr std::int32_t kScaleCount = 11;
+
+// The notes of a scale as a vector, so that a failed comparison prints both sequences.
+std::vector<double> Notes(std::int32_t scale, double root, std::uint32_t count)
+{
+    const KR::Array<double> notes = GetScaleNoteNumbers(scale, root, count);
+    std::vector<double> got;
+    for (std::uint32_t i = 0; i < notes.GetCount(); ++i)
+    {
+        got.push_back(notes[i]);
+    }
+    return got;
+}
+
 class Selectors : public ::testing::Test
 {
 protected:
@@ -90,6 +108,44 @@
         else
         {
             ADD_FAILURE() << "no selector at " << c.path;
+        }
+    }
+}
+
+TEST_F(Selectors, RepeatTheNoteNamesInEachOctaveAndCountTheOctavesUp)
+{
+    const struct
+    {
+        const char* path;
+        int last;        // the highest value of the box
+        int firstOctave; // what the octave label reads for the values 0 to 11
+    } ranges[] = {
+        {kPadNote, 127, -1},
+        {kZoneEnd, 48, 1},
+    };
+    const struct
+    {
+        int step; // above the octave's C
+        const char* name;
+    } names[] = {{0, "C"}, {1, "Db"}, {3, "Eb"}, {7, "G"}, {11, "B"}};
+    for (const auto& range : ranges)
+    {
+        auto* note = editor.Find<LMidiNoteSelector>(range.path);
+        ASSERT_TRUE(note) << range.path;
+        for (int octave = 0; octave * 12 <= range.last; ++octave)
+        {
+            const std::string octaveText = "(" + std::to_string(range.firstOctave + octave) + ")";
+            for (const auto& n : names)
+            {
+                const int value = octave * 12 + n.step;
+                if (value > range.last)
+                {
+                    break;
+                }
+                Set(*note->GetNumericUpDown(), value);
+                EXPECT_EQ(Text(note->GetNoteNameLabel()), n.name) << range.path << " " << value;
+                EXPECT_EQ(Text(note->GetOctaveNameLabel()), octaveText) << range.path << " " << value;
+            }
         }
     }
 }
@@ -108,6 +164,13 @@
     InProcessEditor::Enter(cc->GetNumericUpDown().Get(), u"128");
     EXPECT_EQ(InProcessEditor::Number(*cc->GetNumericUpDown()), 128);
     EXPECT_EQ(Text(cc->GetLabel()), "Poly Mode On");
+    // So does the top of the widened range; a number back inside the table is spelt again.
+    InProcessEditor::Enter(cc->GetNumericUpDown().Get(), u"200");
+    EXPECT_EQ(InProcessEditor::Number(*cc->GetNumericUpDown()), 200);
+    EXPECT_EQ(Text(cc->GetLabel()), "Poly Mode On");
+    InProcessEditor::Enter(cc->GetNumericUpDown().Get(), u"0");
+    EXPECT_EQ(InProcessEditor::Number(*cc->GetNumericUpDown()), 0);
+    EXPECT_EQ(Text(cc->GetLabel()), "Bank Select");
 }
 
 TEST(ScaleNotes, FollowTheStepTablesOctaveAfterOctave)
@@ -127,6 +190,10 @@
         {9, 48, 3, {48, 49, 50}},
         {10, 60, 13, {60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 72}},
         {0, 120, 8, {120, 122, 124, 125, 127, 129, 131, 132}}, // not clamped
+        // Into the second octave and, for the seven-note scales, on to the root of the third.
+        {0, 60, 15, {60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84}},
+        {1, 57, 15, {57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81}},
+        {10, 60, 14, {60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 72, 71}},
         {0, 60, 0, {}},
         {11, 60, 8, {}},
         {-1, 60, 8, {}},
@@ -135,17 +202,38 @@
     // 127 to 132 because nothing here limits the result.
     for (const auto& c : cases)
     {
-        const KR::Array<double> notes = GetScaleNoteNumbers(c.scale, c.root, c.count);
-        std::vector<double> got;
-        for (std::uint32_t i = 0; i < notes.GetCount(); ++i)
-        {
-            got.push_back(notes[i]);
-        }
-        EXPECT_EQ(got, c.notes) << "scale " << c.scale << " from " << c.root;
-    }
-    // The octave term lives in a byte: the 155th turn of a seven-note scale wraps.
-    const KR::Array<double> many = GetScaleNoteNumbers(0, 0.0, 7 * 22);
+        EXPECT_EQ(Notes(c.scale, c.root, c.count), c.notes) << "scale " << c.scale << " from " << c.root;
+    }
+    // The octave term lives in a byte: 12 * 21 is the last one that fits, and at the 155th
+    // note of a seven-note scale 12 * 22 = 264 wraps to 8.
+    const std::vector<double> many = Notes(0, 0.0, 7 * 22 + 1);
+    ASSERT_EQ(many.size(), 155u);
     EXPECT_EQ(many[7 * 21], static_cast<double>(static_cast<std::uint8_t>(12 * 21)));
+    EXPECT_EQ(many[7 * 22], 8.0);
+}
+
+TEST(ScaleNotes, MoveWithTheRootAndBeginAlikeForEveryCount)
+{
+    constexpr std::uint32_t kCount = 24;
+    for (std::int32_t scale = 0; scale < kScaleCount; ++scale)
+    {
+        const std::vector<double> fromZero = Notes(scale, 0.0, kCount);
+        ASSERT_EQ(fromZero.size(), kCount) << "scale " << scale;
+        for (const double root : {1.0, 48.0, 60.0, 127.0})
+        {
+            std::vector<double> moved = fromZero;
+            for (double& note : moved)
+            {
+                note += root;
+            }
+            EXPECT_EQ(Notes(scale, root, kCount), moved) << "scale " << scale << " from " << root;
+        }
+        for (std::uint32_t count = 0; count < kCount; ++count)
+        {
+            const std::vector<double> beginning(fromZero.begin(), fromZero.begin() + count);
+            EXPECT_EQ(Notes(scale, 0.0, count), beginning) << "scale " << scale << ", " << count << " notes";
+        }
+    }
 }
 
 TEST_F(Selectors, AScaleFillsARowOfNoteBoxesFromTheFirst)
@@ -179,6 +267,16 @@
     // An empty row and an unknown scale both return kOk and leave all eight boxes as they were.
     EXPECT_EQ(numbers(), (std::vector<int>{31, 32, 33, 34, 35, 36, 37, 38})) << "nothing changed";
 
+    // A row of the third to sixth boxes takes its root from the third and leaves the others.
+    KR::RCPtrArray<KR::LControl> middle;
+    for (std::size_t k = 2; k < 6; ++k)
+    {
+        middle.AddItem(KR::RCPtr<KR::LControl>(selectors[k]->GetNumericUpDown()));
+    }
+    Set(*selectors[2]->GetNumericUpDown(), 60);
+    EXPECT_EQ(ApplyScaleToNoteSelectors(middle, 7), KR::kOk);
+    EXPECT_EQ(numbers(), (std::vector<int>{31, 32, 60, 62, 63, 65, 37, 38})) << "only the given boxes";
+
     // The first box's value is the root. Scale 7 from 60 gives 60, 62, 63 and so on, the same
     // sequence as the table case above, and the labels follow: 63 is Eb and 72 is octave (5).
     Set(*selectors[0]->GetNumericUpDown(), 60);
@@ -191,6 +289,29 @@
     ApplyScaleToNoteSelectors(row, 0);
     // From 120 the scale reaches 129 to 132, and each box holds those at its top value of 127.
     EXPECT_EQ(numbers(), (std::vector<int>{120, 122, 124, 125, 127, 127, 127, 127})) << "held by the range";
+
+    // Scale 10 falls: from 5 it reaches -1 and -2, and the boxes hold those at 0.
+    Set(*selectors[0]->GetNumericUpDown(), 5);
+    EXPECT_EQ(ApplyScaleToNoteSelectors(row, 10), KR::kOk);
+    EXPECT_EQ(numbers(), (std::vector<int>{5, 4, 3, 2, 1, 0, 0, 0})) << "held by the range";
+    EXPECT_EQ(Text(selectors[7]->GetNoteNameLabel()), "C");
+    EXPECT_EQ(Text(selectors[7]->GetOctaveNameLabel()), "(-1)");
+
+    // Whatever the scale, the boxes get its notes, held within 0..127.
+    for (std::int32_t scale = 0; scale < kScaleCount; ++scale)
+    {
+        for (const int root : {0, 60, 127})
+        {
+            Set(*selectors[0]->GetNumericUpDown(), root);
+            EXPECT_EQ(ApplyScaleToNoteSelectors(row, scale), KR::kOk);
+            std::vector<int> held;
+            for (const double note : Notes(scale, root, 8))
+            {
+                held.push_back(static_cast<int>(std::clamp(note, 0.0, 127.0)));
+            }
+            EXPECT_EQ(numbers(), held) << "scale " << scale << " from " << root;
+        }
+    }
 }
 
 // Each case removes one child from the class's element in the skin file and compares the text the
